The physics benchmarks time only the closest-hit raycast. A query that returns every collider along a ray, sorted by distance, has no measurement, so a slowdown there would go unnoticed. Add a benchmark for RaycastAll that uses the same rays as BM_Raycast10k, so that the two timings can be compared, and report the average number of hits per ray. The rays and results of BM_Raycast10k must stay the same.

BM_Raycast10k builds a default Level, draws 10000 origin and direction pairs from the level's generator, and then times queries over them. Its "hit%" counter says what share of the rays hit something, because Raycast returns a bool. PhysicsWorld also declares RaycastAll, which returns a vector of every solid collider that the ray hits, nearest first. That is different work: the closest-hit query can probably discard anything beyond the best hit so far, while RaycastAll has to keep each hit, allocate a vector and order it. The timing of BM_Raycast10k therefore says little about the cost of RaycastAll.

The new benchmark is most useful if it differs from BM_Raycast10k in the query alone. The rays are currently drawn inside BM_Raycast10k, so a second benchmark would have to copy that loop, and the two copies could drift apart. I move the loop into a helper, DrawRays, which takes the level and a count, and both benchmarks call it right after constructing their own Level. The generator is seeded with a fixed default, so two default levels leave it in the same state, and both benchmarks get identical rays. A flag on BM_Raycast10k would also share the rays, but registering it with arguments would change the benchmark's reported name and put a branch in the timed loop.

The order of the draws has to survive the move. The helper draws the three origin components first and then the three direction components, with the same bounds as today, and the braced initialisers evaluate from left to right. BM_Raycast10k thus casts the same 10000 rays as before, and its "hit%" should not change. The rays are still built before the timed loop, so the existing comment about keeping draws and vector growth out of the measurement remains true.

For the new counter I choose "hits/ray" instead of a percentage, because one ray can now contribute several hits. A ray that passes through three boxes adds 1 to the total in BM_Raycast10k, whereas it adds 3 in BM_RaycastAll10k. With 18000 hits in 3 iterations, the present counter gives 60. With 24000 colliders returned in 3 iterations, the new one gives 24000 / 30000 = 0.8. The total is a size_t, since it sums vector sizes over all iterations.

The distance limit of 20.0f has to match the one that BM_Raycast10k passes to Raycast, otherwise the comparison means nothing. If it does, and if both queries treat a ray that starts inside a collider the same way, "hits/ray" cannot be lower than "hit%" divided by 100. That is a cheap consistency check when reading the output. Whether RaycastAll skips the collider around the origin, as Raycast is documented to do, still has to be checked. The main thing to confirm afterwards is that "hit%" is the same as before the loop moved.

@@ -73,17 +73,24 @@
     Runtime runtime;
 };
 
-void BM_Raycast10k(benchmark::State& state) {
-    Level level;
+// Origins and directions of `count` rays, drawn from the level's own generator. Benchmarks that
+// call this first on a default Level all get the same rays, so their times can be compared.
+std::vector<std::pair<Vec3, Vec3>> DrawRays(Level& level, int count) {
     Random& r = level.runtime.random();
     std::vector<std::pair<Vec3, Vec3>> rays;
-    // The rays are built before the timed loop, so random draws and vector growth stay out of the
-    // measurement.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Vec3 o{r.Range(-45.0f, 45.0f), r.Range(0.5f, 3.0f), r.Range(-45.0f, 45.0f)};
         Vec3 d{r.Range(-1.0f, 1.0f), r.Range(-0.2f, 0.2f), r.Range(-1.0f, 1.0f)};
         rays.emplace_back(o, d);
     }
+    return rays;
+}
+
+void BM_Raycast10k(benchmark::State& state) {
+    Level level;
+    // The rays are built before the timed loop, so random draws and vector growth stay out of the
+    // measurement.
+    const auto rays = DrawRays(level, 10000);
     PhysicsWorld& w = level.world();
     int hits = 0;
     for (auto _ : state) {
@@ -96,6 +103,24 @@
     state.counters["hit%"] = 100.0 * hits / (double(state.iterations()) * 10000);
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
+
+// The rays and reach of BM_Raycast10k, but collecting every collider along each ray, nearest
+// first; the difference in time is the cost of not stopping at the closest hit.
+void BM_RaycastAll10k(benchmark::State& state) {
+    Level level;
+    const auto rays = DrawRays(level, 10000);
+    PhysicsWorld& w = level.world();
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (auto& [o, d] : rays) hits += w.RaycastAll(o, d, 20.0f).size();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * 10000);
+    // One ray can hit several colliders, so this is an average and not a percentage: 24000 hits in
+    // 3 iterations give 0.8.
+    state.counters["hits/ray"] = double(hits) / (double(state.iterations()) * 10000);
+}
+BENCHMARK(BM_RaycastAll10k)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapSphere1k(benchmark::State& state) {
     Level level;
